The internet check reports a host as unreachable when only the first of its IPv4 addresses fails. If that address refuses the connection, the check answers no at once. If it never answers, the check spends its whole time limit on it and then answers no, even though another address of the same host would accept. A host with several addresses should count as reachable when any of them accepts a connection in time. A silent address should not use up the time of the others. The caller's limit should still bound the connecting as a whole, and Ctrl+C should keep working during it.

The connection check resolves the host through ipv4_address, which returns a single sockaddr_in. The comment there says outright that only the first address found is tried. connects_within then opens one non-blocking socket, connects it and polls until it is ready, the limit passes or an interrupt arrives. Whatever happens to that one socket becomes the answer for the whole host.

That is wrong for a name that resolves to several addresses, because getaddrinfo returns a list and its first entry has no special claim to being alive. Suppose a name has two addresses, the first refuses and the second accepts. Today poll reports the socket ready, SO_ERROR yields ECONNREFUSED, and connects_within returns false without looking at the second address.

The silent case is worse, because it also costs time. With a limit of 3.0 seconds and a first address that drops packets, the loop polls in slices of at most SLICE_MS until left reaches 0, and then returns false. The user waits three seconds for a wrong answer. As far as I know, both the action code and the status refresh call the check without arguments, so its verdict probably decides what they offer or show.

The simplest remedy is to walk the list and give each address a turn, one after another. With the full limit per address, two silent addresses would double the wait, which breaks the promise of the timeout. With an equal share per address, a slow but working first address would be cut off halfway through a limit that suffices today. Neither trade is good.

So I let the attempts overlap. The first address starts immediately, and the next one starts when its time is due while the earlier attempt stays open. The first socket to connect settles the answer. A slow first address therefore keeps the entire limit, as it has now, and a silent one only delays its successor. Starting every address at the same moment would also work, but it opens needless connections when the first address answers promptly, which is the normal case.

The head start of one address over the next is at most LONGEST_HEAD_START_SECONDS, a quarter of a second. For a short limit or a long list I cap it further at the limit divided by the number of addresses. With a limit of 0.3 seconds and three addresses, the head start is 0.1, so the starts are due at 0, 0.1 and 0.2 seconds. A fixed quarter second would make the third one due only after the limit has ended.

The variable due advances by head_start for each address instead of being recomputed from the current time, so the delay of one poll slice does not add up over the list. An address also starts early when no attempt is left under way. That handles refusals: if the first address refuses, its socket is dropped, attempts is empty, and the second starts on the next pass of the loop without waiting for due.

Going back to the silent example with a limit of 3.0 and two addresses, head_start is the smaller of 0.25 and 1.5, so 0.25. The second connect begins after about a quarter of a second, or up to one slice later, and connects_within returns true as soon as that handshake completes. In the refusing example the second connect begins right after the refusal is noticed, and the result is again true instead of false.

A host with one address should behave as it does today. Its only attempt starts on the first pass, because attempts is empty. An immediate success returns true, and an immediate error other than EINPROGRESS leaves attempts empty, which returns false. A later failure removes the only socket and leads to the same false. In the product the default host is a literal address, so the default check should keep its present result.

The wait itself keeps its shape. Each pass asks platform::throw_if_interrupted, computes the time left, polls for at most one slice and calls platform::while_waiting when nothing is ready. The poll now covers all open attempts in one call, so several addresses do not multiply the slices. When poll reports something ready, each ready socket either ends the check with true or is erased. Passes that skip while_waiting are therefore bounded by the number of addresses.

Keeping several sockets means storing them in a vector, and Socket currently bars copying and offers no move. I give it a move constructor that leaves -1 behind and a move assignment that swaps descriptors. Erasing from the middle of the vector shifts the later elements down by assignment, and the swap carries the unwanted descriptor to the element that is destroyed last. Every descriptor keeps exactly one owner, so a return or an interrupt's exception closes all of them. I walk the ready list backwards so that an erase does not disturb the indexes still to be visited.

Two small helpers keep connects_within readable. start_attempt turns the result of connect into one of three states, and attempt_connected reads SO_ERROR, since a socket becomes writable on failure as well. A failed socket or getsockopt call now counts against that one address instead of ending the check, which matches the idea that any working address is enough. A poll error other than EINTR still returns false for the whole check.

Some limits of the check stay put. The AF_INET hint remains, so the check still covers IPv4 only. Name resolution still happens before the deadline is set, so the limit covers the connecting and not the lookup. The port range is still tested before the cast to 16 bits. The opening comment speaks of a bare socket in the singular, so I reword it to match the new behaviour.

Tests for several addresses need a name that resolves to more than one, which depends on the resolver and probably calls for a controlled hosts entry or a substituted getaddrinfo. With that in place, I would pin down a refusing first address followed by a listening one, a silent first address followed by a listening one, and two silent addresses that return false at about the limit rather than twice the limit. With a single loopback address, a listening port should still give true and a closed port false. An interrupt during a pending connect should still throw.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a host accepts a TCP connection and whether a repository address answers over
- * HTTP, and reads the newest version from a JSON list of releases. The connection check works on a
- * bare socket, while the other two go through http::get. It also records its time limit for the
- * whole process, which default_network_timeout hands to later transfers that set none, so it has
+ * HTTP, and reads the newest version from a JSON list of releases. The connection check works on
+ * bare sockets, one for each IPv4 address of the host that it tries, and the first to connect
+ * settles it; the other two go through http::get. The connection check also records its time limit
+ * for the whole process, which default_network_timeout hands to later transfers that set none, so it has
  * to run before them for that limit to apply. In the release query, failures travel as text inside
  * ReleaseAnswer, and api_down prints them.
  */
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "config/build_profile.h"
 #include "platform/interrupt.h"
@@ -40,6 +44,9 @@
 // Keeps the conversion to clock ticks in range: 1e6 seconds is 1e15 nanoseconds, which fits 64
 // bits, while a limit such as 1e300 would not.
 constexpr double LONGEST_LIMIT_SECONDS = 1e6;
+// The most that one address of a host is ahead of the next. A working address mostly answers
+// sooner, so that the others are seldom contacted, while a silent one costs little time.
+constexpr double LONGEST_HEAD_START_SECONDS = 0.25;
 
 std::optional<double>& process_default_limit() {
     static std::optional<double> limit;
@@ -58,70 +65,116 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving lets a vector hold the attempts. The source is left with -1 or with the descriptor
+    // it was swapped against, so each number still has one owner.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
   private:
     int fd_;
 };
 
-std::optional<sockaddr_in> ipv4_address(const std::string& host, int port) {
+// The host's addresses in the resolver's order; empty when there is none or the port is invalid.
+std::vector<sockaddr_in> ipv4_addresses(const std::string& host, int port) {
     // Checked before the cast to 16 bits below, which would turn 65536 into port 0.
-    if (port < 0 || port > 65535) return std::nullopt;
+    if (port < 0 || port > 65535) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    // Only the first address found is tried. The AF_INET hint makes it a sockaddr_in, so the
-    // copied size is right, and the copy outlives the freed list.
-    sockaddr_in address{};
-    std::copy_n(reinterpret_cast<const char*>(found->ai_addr), sizeof address,
-                reinterpret_cast<char*>(&address));
+        return {};
+    }
+    // The AF_INET hint makes each entry a sockaddr_in, so the copied size is right, and the copies
+    // outlive the freed list.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), sizeof address,
+                    reinterpret_cast<char*>(&address));
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return address;
-}
-
-// Opens a TCP connection and closes it at once; nothing is sent.
+    return addresses;
+}
+
+Clock::duration clock_ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class Attempt { under_way, connected, failed };
+
+// Expects a non-blocking socket, so that a connect that takes time is reported as under way.
+Attempt start_attempt(const Socket& socket, const sockaddr_in& address) {
+    if (socket.get() < 0) return Attempt::failed;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Attempt::connected;
+    }
+    return errno == EINPROGRESS ? Attempt::under_way : Attempt::failed;
+}
+
+// For a socket that poll reports. It also becomes ready when the attempt fails, so its pending
+// error tells the two apart: 0 means connected, ECONNREFUSED a refusal.
+bool attempt_connected(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Opens TCP connections to the host's addresses, with overlapping attempts, until one succeeds,
+// and closes them all at once; nothing is sent.
 bool connects_within(const std::string& host, int port, double limit) {
-    const std::optional<sockaddr_in> address = ipv4_address(host, port);
-    if (!address) return false;
-    // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens in the
-    // loop below, where it can be timed and interrupted.
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
-        0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) return false;
-
-    // The deadline is fixed once, so that neither short polls nor signals lengthen the total wait.
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(limit));
+    const std::vector<sockaddr_in> addresses = ipv4_addresses(host, port);
+    if (addresses.empty()) return false;
+
+    // The deadline is fixed once for all addresses together, so that neither short polls nor
+    // signals lengthen the total wait.
+    auto due = Clock::now();
+    const auto until = due + clock_ticks(limit);
+    // The division makes the last address of a long list due before the deadline too.
+    const auto head_start = clock_ticks(
+        std::min(LONGEST_HEAD_START_SECONDS, limit / static_cast<double>(addresses.size())));
+    auto next = addresses.begin();
+    std::vector<Socket> attempts;
     while (true) {
+        // An address starts when it is due or, sooner, when no other attempt is under way.
+        while (next != addresses.end() && (attempts.empty() || Clock::now() >= due)) {
+            // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens in
+            // the poll below, where it can be timed and interrupted.
+            Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            const Attempt state = start_attempt(socket, *next);
+            if (state == Attempt::connected) return true;
+            if (state == Attempt::under_way) attempts.push_back(std::move(socket));
+            ++next;
+            due += head_start;
+        }
+        if (attempts.empty()) return false;
         platform::throw_if_interrupted();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd waiting{socket.get(), POLLOUT, 0};
-        const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, SLICE_MS)));
+        std::vector<pollfd> waiting;
+        for (const Socket& socket : attempts) waiting.push_back({socket.get(), POLLOUT, 0});
+        const int ready = ::poll(waiting.data(), waiting.size(),
+                                 static_cast<int>(std::min<long long>(left, SLICE_MS)));
         if (ready < 0 && errno != EINTR) return false;
         // Either the slice ran out or a signal cut the poll short; the top of the loop then looks
-        // at the interrupt and the time left.
+        // at the next address, the interrupt and the time left.
         if (ready <= 0) {
             platform::while_waiting();
             continue;
         }
-        // The socket also becomes ready when the attempt fails, so its pending error tells the two
-        // apart: 0 means connected, ECONNREFUSED a refusal.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        return error == 0;
+        // Backwards, so that erasing a failed attempt leaves the indexes still to come valid.
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].revents == 0) continue;
+            if (attempt_connected(attempts[i])) return true;
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 }
 
